The reader tests share one background controller and one JobSettings, so a value left over from an earlier job is a real risk, but they hardly check for it. Several JobSettings members are never compared after a job that is not read. In the unknown-language test only the first case follows a job that was read, and the link and directory cases check no settings at all. Please have these tests check all settings against the start values, each case after a job that was read. Also check that every queue's fixture reads the same whichever fixture was read before it.

The controller these tests use is the process-wide instance from sharedInstanceBackground, and its results land in the shared JobSettings. The controller's stated contract is that every job starts from the start values of JobSettings, so nothing of an earlier job is carried into one that cannot be read. That is the promise most likely to break quietly, because a reader that forgets one member still passes any test that does not look at that member. The present tests look at only a few members, and mostly in a state where no leftover could show.

The test for the unreadable job comes closest. It reads the PostScript fixture, asserts that cMode is "Color", then gives a path where no file exists and compares printerType, docName, cMode, totalPages and numCopies. JobSettings has ten text members. driverName, defPageSize, duplexMode, duplexType and quantity are not compared there, so a leftover paper size or driver name would go unnoticed.

The unknown-language test has a subtler weakness. It reads the PCL fixture once, before its table of cases, and then runs the cases in a loop. The first case, "plain text", really does start from printerType "R330". It is then required to leave printerType "" and cMode "BlackAndWhite", so when the second case begins, the shared settings are already at those values. If determinePrinter skipped its reset for the second kind of content only, the loop would still pass, because there is nothing left to carry over.

The link and directory checks assert that determinePrinter answers false and that PS_FILE_PATH_INVALID is recorded, and stop there. No fixture is read in front of either path, and the settings are not inspected afterwards. These are jobs that cannot be read, so the contract about earlier values applies to them just as it does to the missing file.

What I need first is a way to compare JobSettings whole. JobSettings cannot be copied, because Guarded deletes its copy constructor, so I cannot keep a snapshot as another JobSettings without copying it member by member. I use a table of pointers to members, each with its name. settingValues walks the table and returns the values as a QStringList, and expectSettings compares the shared object with such a list, adding the member's name to any failure. A plain comparison of two lists would be shorter, but it would leave the reader of a failure counting positions.

The expected start values come from a freshly constructed JobSettings, whose constructor calls reset. I prefer that to writing out ten literals, since I would have to guess the start values of the members that no check mentions here. The literal checks that exist stay where they are. They pin what the start values are, for example "BlackAndWhite" for cMode and "1" for numCopies, while the new comparison pins that no member differs from them. If both the fresh object and the shared one were wrong in the same way, the literals would still catch it for the members they name.

A table of members goes stale when somebody adds a member to JobSettings. All ten members today are Guarded<QString>, so the size of the class is exactly the number of table entries times the size of one such member. A static_assert on that equality makes a forgotten entry a compile error instead of a silent gap. It needs std::size, hence the include of the iterator header. A future member of another type would trip the assertion too, which is acceptable: whoever adds it should decide how these tests compare it.

Most of these tests need to register a fixture and read it, and several now need it inside a loop. Today the two steps are written out each time, and in the tests with an earlier job the fixture's name appears twice. I put them into one readFixture method on JobReadersTest. It hands the path that registerJob answers straight to determinePrinter, so the classified file is always the registered one. The subclass is then no longer empty, and its comment has to change accordingly.

In the unknown-language test the PCL fixture moves into the loop, in front of spool. The order matters, because spool makes the case the job in flight and its path is then read back from CurrentJob; reading the fixture after spool would classify the fixture again. With this order the second case starts from printerType "R330" instead of "", and so does every later one. After determinePrinter the existing literals are checked, and then all ten members are compared with the start values.

For the link and the directory I turn the two similar blocks into a small table with a loop. Each pass reads the PCL fixture, registers the path, and expects a false answer, the single word PS_FILE_PATH_INVALID and the start values. Under the present lines the directory case begins with whatever the rejected link left, which says nothing about leftovers. Under the new lines it begins with printerType "R330" and must end with "". I do not add a check of the row's state here, because the purpose is the settings, and the missing-file test already expects "FAILED".

Jobs that are read need the same protection, and there the start values are no help, since a successful read changes them. The useful statement is that a fixture gives the same result whatever was read before it. So a new test resets JobSettings, reads a fixture, and keeps its ten settings, its tracking words and the name, colour and page total of its row. It then reads each of the three fixtures in turn, followed by the first one again, and compares. That is nine ordered pairs, including a fixture after itself, which would expose values that accumulate instead of being replaced.

As an example, take the PDF-queue fixture after the PostScript one. The PostScript job leaves printerType "R450" and the PDF job must set "PDF", which the existing test already covers when it runs alone. If the metadata names no value for some member, today nothing would notice the PostScript job's value surviving there. With the snapshot, that member differs from the reading that began at the start values, and the failure names it. I do not need to know which members each queue leaves alone, and I avoid asserting literals for values that no existing check establishes.

This relies on registering the same path more than once within a test giving a fresh job each time. The unknown-language loop already does this with "unknown.prn" and expects exactly one tracking word per pass, so it probably holds for fixture paths as well, as spool most likely goes through registerJob. The reset at the start of each outer pass is needed so that the snapshot itself is not taken from a state left by the previous fixture.

The last place is the test about language lines among binary bytes. It checks only printerType, and both PostScript content and content with a second lead-in expect "R450". When two such cases follow each other, the right value is already in place before the second one is classified. Reading the PDF fixture before each case puts "PDF" there, which no case expects, so only a real classification can satisfy the check. I do not compare further settings in that test, because its subject is the classification alone. Nothing in the program has to change, since all of these expectations follow from the contract it already states.

@@ -5,6 +5,8 @@
 #include "client/state/ClientState.h"
 
 #include <QFile>
+
+#include <iterator>
 
 using namespace readertest;
 
@@ -18,15 +20,60 @@
     return PrinterDeterminationController::sharedInstanceBackground();
 }
 
-// ReaderTest supplies registerJob, fixture, spool, row, trackingWords and env_. The empty subclass
-// only gives these tests their own suite name.
-class JobReadersTest : public ReaderTest {};
+// The fixture job of each queue.
+constexpr const char* kFixtures[] = {"postscript-queue.prn", "pcl-queue.prn",
+                                     "field-trip.pdf.ps.metadata"};
+
+// Every member of JobSettings with its name, so that the settings can be compared whole and a
+// difference names the member.
+struct Setting {
+    const char* name;
+    Guarded<QString> JobSettings::*member;
+};
+constexpr Setting kSettings[] = {
+    {"printerType", &JobSettings::printerType}, {"driverName", &JobSettings::driverName},
+    {"docName", &JobSettings::docName},         {"defPageSize", &JobSettings::defPageSize},
+    {"cMode", &JobSettings::cMode},             {"duplexMode", &JobSettings::duplexMode},
+    {"duplexType", &JobSettings::duplexType},   {"numCopies", &JobSettings::numCopies},
+    {"quantity", &JobSettings::quantity},       {"totalPages", &JobSettings::totalPages},
+};
+static_assert(sizeof(JobSettings) == std::size(kSettings) * sizeof(Guarded<QString>),
+              "a member of JobSettings is missing from kSettings");
+
+// The values in the order of kSettings.
+QStringList settingValues(const JobSettings& s) {
+    QStringList values;
+    for (const Setting& setting : kSettings) {
+        values.append((s.*setting.member).get());
+    }
+    return values;
+}
+
+// Compares the shared settings with values taken by settingValues.
+void expectSettings(const QStringList& want) {
+    const QStringList got = settingValues(JobSettings::shared());
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got.at(i), want.at(i)) << kSettings[i].name;
+    }
+}
+
+// A new JobSettings holds the start values.
+void expectStartValues() {
+    expectSettings(settingValues(JobSettings()));
+}
+
+// ReaderTest supplies registerJob, spool, row, trackingWords and env_.
+class JobReadersTest : public ReaderTest {
+protected:
+    // Makes the fixture the job in flight and reads it. registerJob answers the path that
+    // determinePrinter is then given, so the classified file is the registered one.
+    bool readFixture(const char* name) {
+        return controller().determinePrinter(registerJob(fixture(QString::fromLatin1(name))));
+    }
+};
 
 TEST_F(JobReadersTest, PostScriptQueueFixtureIsClassifiedAndRead) {
-    // registerJob answers the path that determinePrinter is then given, so the classified file is
-    // the registered one.
-    const QString path = registerJob(fixture(QStringLiteral("postscript-queue.prn")));
-    ASSERT_TRUE(controller().determinePrinter(path));
+    ASSERT_TRUE(readFixture("postscript-queue.prn"));
 
     const JobSettings& s = JobSettings::shared();
     // R450 is the printer type a PostScript lead-in gives. The mixed-bytes test below expects the
@@ -54,8 +101,7 @@
 }
 
 TEST_F(JobReadersTest, PclQueueFixtureIsClassifiedAndRead) {
-    const QString path = registerJob(fixture(QStringLiteral("pcl-queue.prn")));
-    ASSERT_TRUE(controller().determinePrinter(path));
+    ASSERT_TRUE(readFixture("pcl-queue.prn"));
 
     const JobSettings& s = JobSettings::shared();
     EXPECT_EQ(s.printerType.get(), "R330");
@@ -78,8 +124,7 @@
 TEST_F(JobReadersTest, PdfQueueJobIsReadFromItsMetadataFile) {
     // A PDF-queue job is classified from its sidecar file ending in ".pdf.ps.metadata", which is
     // the path handed to determinePrinter.
-    const QString path = registerJob(fixture(QStringLiteral("field-trip.pdf.ps.metadata")));
-    ASSERT_TRUE(controller().determinePrinter(path));
+    ASSERT_TRUE(readFixture("field-trip.pdf.ps.metadata"));
 
     const JobSettings& s = JobSettings::shared();
     EXPECT_EQ(s.printerType.get(), "PDF");
@@ -99,10 +144,34 @@
     EXPECT_EQ(job.file_tot_page, "3");
 }
 
+// The order in which the queues are used must not show in what a job reads: each fixture gives
+// the same settings, row and tracking words after any fixture as it gives from the start values.
+TEST_F(JobReadersTest, FixtureReadsTheSameAfterEveryFixture) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        JobSettings::shared().reset();
+        ASSERT_TRUE(readFixture(name));
+        const QStringList settings = settingValues(JobSettings::shared());
+        const QStringList words = trackingWords();
+        const FileDetail job = row();
+
+        for (const char* earlier : kFixtures) {
+            SCOPED_TRACE(::testing::Message() << "read after " << earlier);
+            ASSERT_TRUE(readFixture(earlier));
+            ASSERT_TRUE(readFixture(name));
+            expectSettings(settings);
+            EXPECT_EQ(trackingWords(), words);
+            const FileDetail again = row();
+            EXPECT_EQ(again.file_name, job.file_name);
+            EXPECT_EQ(again.file_color, job.file_color);
+            EXPECT_EQ(again.file_tot_page, job.file_tot_page);
+        }
+    }
+}
+
 TEST_F(JobReadersTest, UnreadableJobIsRecordedAndStartsFromStartValues) {
     // An earlier job leaves its settings behind.
-    registerJob(fixture(QStringLiteral("postscript-queue.prn")));
-    ASSERT_TRUE(controller().determinePrinter(fixture(QStringLiteral("postscript-queue.prn"))));
+    ASSERT_TRUE(readFixture("postscript-queue.prn"));
     ASSERT_EQ(JobSettings::shared().cMode.get(), "Color");
 
     // The path is registered but no file is ever written there. So determinePrinter answers false,
@@ -120,6 +189,8 @@
     EXPECT_EQ(s.cMode.get(), "BlackAndWhite");
     EXPECT_EQ(s.totalPages.get(), "0");
     EXPECT_EQ(s.numCopies.get(), "1");
+    // The members not named above are back at their start values too.
+    expectStartValues();
 }
 
 // Neither a symbolic link nor a directory gets past the path check. This holds even though the
@@ -129,20 +200,26 @@
     const QString link = target + QStringLiteral(".link");
     // On Unix QFile::link makes a symbolic link, so the link path itself is not a regular file.
     ASSERT_TRUE(QFile::link(target, link));
-    registerJob(link);
-    EXPECT_FALSE(controller().determinePrinter(link));
-    EXPECT_EQ(trackingWords(), QStringList{"PS_FILE_PATH_INVALID"});
-
-    registerJob(env_.root());
-    EXPECT_FALSE(controller().determinePrinter(env_.root()));
-    EXPECT_EQ(trackingWords(), QStringList{"PS_FILE_PATH_INVALID"});
+
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"symbolic link", link},
+        {"directory", env_.root()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier job leaves its settings behind, and none of them may stay.
+        ASSERT_TRUE(readFixture("pcl-queue.prn"));
+        registerJob(c.path);
+        EXPECT_FALSE(controller().determinePrinter(c.path));
+        EXPECT_EQ(trackingWords(), QStringList{"PS_FILE_PATH_INVALID"});
+        expectStartValues();
+    }
 }
 
 TEST_F(JobReadersTest, JobWithoutKnownLanguageLinesIsNotRead) {
-    // An earlier job leaves its settings behind.
-    registerJob(fixture(QStringLiteral("pcl-queue.prn")));
-    ASSERT_TRUE(controller().determinePrinter(fixture(QStringLiteral("pcl-queue.prn"))));
-
     const struct {
         const char* name;
         QByteArray content;
@@ -160,6 +237,9 @@
     // keep their start values and the row gets no file name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier job leaves its settings behind before every case, not only the first: a case
+        // that is not read leaves start values, which would hide a missing reset in the next one.
+        ASSERT_TRUE(readFixture("pcl-queue.prn"));
         spool(QStringLiteral("unknown.prn"), c.content);
         EXPECT_TRUE(controller().determinePrinter(CurrentJob::shared().currentFilePath.get()));
         const JobSettings& s = JobSettings::shared();
@@ -167,6 +247,7 @@
         EXPECT_EQ(s.docName.get(), "");
         EXPECT_EQ(s.cMode.get(), "BlackAndWhite");
         EXPECT_EQ(s.quantity.get(), "1");
+        expectStartValues();
         EXPECT_EQ(trackingWords(), QStringList{"PS_FILE_PATH_VALID"});
         EXPECT_TRUE(row().file_name.isEmpty());
     }
@@ -197,6 +278,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The earlier job leaves the printer type PDF, which no case expects, so a type left from
+        // the case before cannot pass for this one's.
+        ASSERT_TRUE(readFixture("field-trip.pdf.ps.metadata"));
         spool(QStringLiteral("job.prn"), c.content);
         // The answer is not checked; only the printer type counts. It is R330 after a PCL switch
         // and R450 after a PostScript switch, even when a second lead-in follows an access-control
